The meeting detector works out the names of open applications and the names of applications using the microphone in two separately written scans of the known-application table. They differ only in how an ID is compared, but that difference is buried in nested loops, so a later correction to one scan can easily miss the other. The two kinds of status text are likewise assembled by parallel branches. Please have the lookup and the status text each expressed once, with the two ID rules easy to tell apart. The names, their order, the status texts and the public interface must stay as they are.

The detector needs two lists: the known applications that are open, and the known applications that take microphone input. Today `refresh` builds the first list with its own nested loops over the running IDs and `knownApps()`, while `activeMeetingNames` builds the second with loops of the same shape. Both take the name of the first table entry that matches, leave the inner loop with `break`, and pass the result to `sortedUnique`.

The real difference between them is the comparison. The open list accepts an ID only when it equals `app.id`. The microphone list also accepts an ID that continues the known one after a dot, which covers a helper process. That distinction is deliberate, since the class documents exact matching for open applications and the wider rule for microphone users. In the present code a reader has to compare two loop nests to find it, and somebody could take it for an oversight and "fix" it.

I want one function that does the lookup and takes the comparison as an argument. `knownAppNames` receives the IDs and a `matches` function, finds the first table entry that matches each ID, collects the names, and then sorts them and drops repeats. The sort and erase steps of `sortedUnique` fit at its end as they stand, because both scans need them and nothing else in the new arrangement does. Each call site then becomes a single line that names its rule.

The shorter route would be to let `refresh` call `activeMeetingNames` for the running applications too. That removes a loop, but it changes the result: a helper process alone would then make its application count as open. A boolean parameter would preserve the behaviour, but a bare `true` or `false` at the call says little. Two small named functions, `isSameApp` and `isSameAppOrHelper`, state the choice where it is made. A plain function pointer is enough for them, since neither rule carries any state, so I see no need for a template.

While the helper rule moves into its own function, its condition can be simpler. The current expression tests equality, then length, then the prefix, then the character at `app.id.size()`. Equality is just the case where the prefix matches and nothing follows. So the new function first requires the prefix, takes the rest of the ID, and accepts it when the rest is empty or starts with a dot. Taking `substr` at the known length is safe, because a successful `starts_with` guarantees that the ID is at least that long.

Suppose the table had an entry with the ID "org.example.Call" and the name "Call". For the input "org.example.Call.helper", the present microphone condition finds a longer string with the right prefix and a dot at index 16, so it yields "Call". Under the new rule the rest is ".helper", which starts with a dot, so the result is "Call" again. In the open list the same input gives no name either way, because the strings are not equal.

The near miss matters as much. With "org.example.Caller", the prefix matches and the string is longer, but the character at index 16 is 'e', so the present condition rejects it. The new function sees the rest "er" and rejects it for the same reason. An ID that ends right after the dot, "org.example.Call.", is accepted today, and it is still accepted because its rest is ".". I keep that case as it is, since this work should not alter which IDs count.

The status text has a smaller version of the same repetition. `statusText` checks a list for emptiness, converts a prefix to a string and appends the joined names, and then does all of that again for the other list. I put those steps into `statusLine`, which returns no text for an empty list. `statusText` then only expresses the priority: return the microphone line if there is one, otherwise whatever the open list gives. When both lists are empty, the second call returns `std::nullopt`, just as the final return does now.

`joined` can stay as it is and serve `statusLine`. It decides whether to add a separator by checking whether its own text is still empty, so starting that text with the prefix would put a comma before the first name. Keeping the prefix outside the joining loop avoids that trap. For the open names "Call" and "Chat" with no microphone users, both forms produce the open prefix followed by "Call, Chat".

Everything new can live in the unnamed namespace, because `knownApps()` is a public static member that a free function may call. The declared interface therefore stays as it is, including `activeMeetingNames`, which the tests call directly. In `refresh`, the running applications are still queried before the audio users, both lists are assigned before `changed()` runs, and the microphone list still goes through `activeMeetingNames`. The change callback therefore still finds both lists up to date.

The outcome to pin down is that the two rules remain different. A useful test feeds a dotted helper ID as a running application and expects no open name, then feeds the same ID as an audio user and expects the application's name. An ID that extends a known one without a dot should match in neither list, and two IDs that share one name should yield it once. For the status, the cases worth covering are both lists filled, only the open list filled, and both empty.

@@ -5,7 +5,32 @@
 namespace vellorquin {
 namespace {
 
-std::vector<std::string> sortedUnique(std::vector<std::string> names) {
+// Whether the ID is the known one itself.
+bool isSameApp(std::string_view id, std::string_view knownId) {
+    return id == knownId;
+}
+
+// Whether the ID is the known one or lies under it (the known ID, ".", more: a helper process).
+bool isSameAppOrHelper(std::string_view id, std::string_view knownId) {
+    if (!id.starts_with(knownId))
+        return false;
+    const std::string_view rest = id.substr(knownId.size());
+    return rest.empty() || rest.front() == '.';
+}
+
+// The names of the known applications that the IDs stand for, each once, in ascending order. An ID stands
+// for the first known application that it matches.
+std::vector<std::string> knownAppNames(const std::vector<std::string>& ids,
+                                       bool (*matches)(std::string_view id, std::string_view knownId)) {
+    const std::vector<KnownMeetingApp>& apps = MeetingAppDetector::knownApps();
+    std::vector<std::string> names;
+    for (const std::string& id : ids) {
+        const auto app = std::find_if(apps.begin(), apps.end(), [&](const KnownMeetingApp& known) {
+            return matches(id, known.id);
+        });
+        if (app != apps.end())
+            names.emplace_back(app->name);
+    }
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -16,6 +41,13 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The prefix followed by the names; none when there are no names.
+std::optional<std::string> statusLine(std::string_view prefix, const std::vector<std::string>& names) {
+    if (names.empty())
+        return std::nullopt;
+    return std::string(prefix) + joined(names);
 }
 
 } // namespace
@@ -51,34 +83,17 @@
 }
 
 std::optional<std::string> MeetingAppDetector::statusText() const {
-    if (!activeMicrophoneApps_.empty())
-        return std::string(kMicrophonePrefix) + joined(activeMicrophoneApps_);
-    if (!openMeetingApps_.empty())
-        return std::string(kOpenPrefix) + joined(openMeetingApps_);
-    return std::nullopt;
+    if (std::optional<std::string> microphone = statusLine(kMicrophonePrefix, activeMicrophoneApps_))
+        return microphone;
+    return statusLine(kOpenPrefix, openMeetingApps_);
 }
 
 std::vector<std::string> MeetingAppDetector::activeMeetingNames(const std::vector<std::string>& inputIds) {
-    std::vector<std::string> names;
-    for (const std::string& id : inputIds)
-        for (const KnownMeetingApp& app : knownApps())
-            if (id == app.id ||
-                (id.size() > app.id.size() && id.starts_with(app.id) && id[app.id.size()] == '.')) {
-                names.emplace_back(app.name);
-                break;
-            }
-    return sortedUnique(std::move(names));
+    return knownAppNames(inputIds, isSameAppOrHelper);
 }
 
 void MeetingAppDetector::refresh(const std::optional<std::string>&) {
-    std::vector<std::string> open;
-    for (const std::string& id : activity_->runningApplications())
-        for (const KnownMeetingApp& app : knownApps())
-            if (id == app.id) {
-                open.emplace_back(app.name);
-                break;
-            }
-    openMeetingApps_ = sortedUnique(std::move(open));
+    openMeetingApps_ = knownAppNames(activity_->runningApplications(), isSameApp);
     activeMicrophoneApps_ = activeMeetingNames(activity_->applicationsTakingAudioInput());
     changed();
 }
